DateShift is documented to accept any count, however large or negative, and to give 0 when the result leaves years 0-9999. Counts near the 64-bit limits break that promise: the arithmetic overflows, and finding the year can then go on practically forever. Please rework the day-count arithmetic so that extreme counts give 0 like any other out-of-range shift. The year and month should be found directly instead of by trial, and the arithmetic should handle a date as one value, not three loose references. DateAdd, and DateShift for counts that work today, must keep their present results.

DateShift takes an int64_t count, and its declaration promises a result for any count, however large or negative, with 0 when the date falls outside years 0-9999. The range test in DateShift does give 0, but it runs only after AddUnits has finished. So the promise depends on AddUnits and everything below it surviving whatever count arrives, and they do not.

The weakest point is FromDayNumber. It estimates the year as FloorDiv(n * 4, 1461) and then corrects the estimate with two while loops that move one year at a time. Those loops are harmless as long as the estimate is close. Once n passes 2 to the power 61, the product n * 4 no longer fits in 64 bits. That is undefined behaviour, and with the usual wrapping the estimate has no relation to the true year.

Take DateShift(20240305, 4611686018427387904, kDateDay), where the count is 2 to the power 62. AddUnits makes the day that count plus 5, and DayNumber gives the count plus 739330. Multiplied by 4 and wrapped, this becomes 2957320, so the estimated year is 2024. The second loop then steps upward from 2024 towards a year of roughly 1.26 times 10 to the power 16. In practice the call never returns, although the right answer is simply 0.

The additions are exposed too. With the largest int64_t as the count, day += n overflows for any positive day before FromDayNumber is even reached, and year += n does the same for a positive year. Avoiding the multiplication by 4 would therefore repair only part of the problem. The count itself has to be brought into a safe range before any arithmetic touches it.

Saturating the count in DateShift does that without altering any answer. A DateYmd is an int32_t, so its year part lies within about 214748 of year 0 in either direction. A count of 1000000000000 days is more than two billion years, and the same number of months or years is longer still. From any starting date, a count of that size or beyond lands outside years 0-9999, so clamping it to plus or minus that limit still leads to 0. Every smaller count passes through unchanged.

I considered stopping at the clamp, since it is enough to keep the two loops short. I would rather not leave the conversion in a form whose running time depends on an estimate being good. The calendar here has a leap day in every fourth year without exception, so it repeats exactly every 1461 days, and the year can be computed outright. That removes the search and the reasoning about how far off the estimate may be.

The direct form first takes whole cycles with FloorDiv, which leaves a position from 0 to 1460 within the cycle, for negative day numbers as well. The first year of a cycle is the leap year with 366 days. Subtracting one from the position and dividing by 365 therefore gives 0 for positions up to 365, and then 1, 2 and 3 for the three common years. Position 0 becomes minus one divided by 365, which C++ truncates to 0, so it needs no special case. It does deserve a comment, because it looks like a mistake at first sight.

Months can come from a table of cumulative month starts, one row for common years and one for leap years, with the year's length as a thirteenth entry. DayNumber then reads one entry instead of summing month lengths in a loop. FromDayNumber uses std::upper_bound, because the index of the first start beyond the remaining days is exactly the month number. The algorithm header is already included, so no new include is needed.

DaysIn should read the same table, so that month lengths are stated in one place. One detail must survive: today any month other than 2, 4, 6, 9 and 11 gets 31 days, and that covers invalid months such as 0 and 13. The header states this explicitly and says that the normalisation steps rely on it. A table lookup without a guard would read outside the row, so DaysIn returns 31 for months outside 1-12 before it indexes. The other users of the table always have a month from 1 to 12, because DayNumber carries the month first and FromDayNumber derives it.

The other awkwardness is the signatures. CarryMonths, FromDayNumber and AddUnits all write through separate int64_t references, and DateAdd and DateShift both unpack a DateParts into three locals just to call them. The compiler would accept a swapped month and day without complaint. A small 64-bit struct passed and returned by value fixes that. DateParts cannot serve here, because its fields are int and the working values need 64 bits.

With both conversions direct, AddUnits also becomes simpler. It currently carries the month and then takes the day count only if the day lies outside its month. Going to the day count and back returns the same date when the parts are already in range, so the test is unnecessary and every kind can end with the same round trip. The clamp for months stays before that step: 31 January 2024 plus one month becomes month 2 with day 31, is limited to 29, and gives 20240229 as it does now. Adding a year to 29 February 2024 is still not limited and still gives 1 March 2025.

A year boundary is the case most likely to reveal an off-by-one. Shifting 20241231 by one day makes the day 32 and the day number 739632. The present code estimates 2025, neither loop moves it, and the result is 20250101. In the new form, 506 cycles account for 739266 days and leave position 366; 365 divided by 365 is 1, so the year is 2025 with 0 days remaining, which is 1 January. The two agree, and position 365 would still belong to 31 December 2024.

DateAdd needs no clamp. Its count is an int32_t, so the 64-bit intermediates have plenty of room, and its results outside the year range must keep wrapping through Compose64 as they do today. Its difference branch for counts from kDateDiffFrom upward keeps the same three formulas and the same 0 for other kinds. Kinds that AddUnits does not know must still ignore the count and only normalise, which an empty default case preserves.

Tests should pin down DateShift with the smallest and largest int64_t for days, months and years, all expecting 0, together with the 2 to the power 62 case. Beyond those, I would check the last and first days around each year of one four-year cycle, a shift backwards across 1 March in leap and common years, and DateAdd on an empty text with a count of 0, where the day number is negative. That last case gives -8870 under the present arithmetic, and the cycle form has to give the same value.

@@ -1,7 +1,8 @@
 /*
  * Holds dates as yyyymmdd integers and works on them through a day count from 1 January of year 0.
- * In that count, February has 29 days in every year divisible by four. DayNumber and FromDayNumber
- * convert between parts and the count, and AddUnits uses them to normalise any month or day
+ * In that count, February has 29 days in every year divisible by four, so the calendar repeats in
+ * cycles of 1461 days. The arithmetic works on one WideDate value: DayNumber and FromDayNumber
+ * convert between it and the count, and AddUnits uses them to normalise any month or day
  * overflow. On top of these sit parsing of the eight-digit text (DateSplit), validation,
  * formatting, and the add, shift and difference operations. Results outside the 0-9999 year range
  * either wrap or are rejected, depending on the caller.
@@ -18,6 +19,31 @@
 namespace eng {
 
 namespace {
+
+constexpr int64_t kMonthsPerYear = 12;
+// The calendar repeats every four years: a leap year first, then three common years.
+constexpr int64_t kCycleYears = 4;
+constexpr int64_t kCycleDays = 1461;
+
+// Days from 1 January to the first of each month, then the length of the year; the first row is
+// for common years, the second for leap years.
+constexpr int kMonthStart[2][kMonthsPerYear + 1] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The largest count DateShift works with. The year of a DateYmd is within 214748 of year 0, so
+// this many days, months or years leads out of the years 0-9999 from any date.
+constexpr int64_t kShiftLimit = 1'000'000'000'000;
+
+// The parts of a date in 64 bits; the month and day may be out of range until normalised.
+struct WideDate {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+};
+
+WideDate Widen(DateParts p) { return WideDate{p.year, p.month, p.day}; }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -27,46 +53,55 @@
   return q;
 }
 
+// The row of kMonthStart for a year.
+const int* MonthStarts(int64_t year) { return kMonthStart[year % kCycleYears == 0 ? 1 : 0]; }
+
 int DaysIn(int64_t year, int64_t month) {
-  if (month == 2) return FloorDiv(year, 4) * 4 == year ? 29 : 28;
-  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-  return 31;
+  // Months that do not exist count 31 days; the normalisation steps rely on it.
+  if (month < 1 || month > kMonthsPerYear) return 31;
+  const int* start = MonthStarts(year);
+  return start[month] - start[month - 1];
 }
 
 // Days from 1 January of year 0 to 1 January of `year`, leap day every fourth year.
 int64_t DaysBeforeYear(int64_t year) { return 365 * year + FloorDiv(year + 3, 4); }
 
-// Moves a month outside 1-12 into range by whole years (steps 1 and 2).
-void CarryMonths(int64_t& year, int64_t& month) {
-  year += FloorDiv(month - 1, 12);
+// Moves a month outside 1-12 into range by whole years; the day stays as it is.
+WideDate CarryMonths(WideDate d) {
   // Example: month 14 of 2024 becomes month 2 of 2025; month 0 of 2024 becomes month 12 of 2023.
-  month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
+  const int64_t years = FloorDiv(d.month - 1, kMonthsPerYear);
+  d.year += years;
+  d.month -= years * kMonthsPerYear;
+  return d;
 }
 
 // The day number of a date whose month may be out of range and whose day
 // may lie outside the month: what repeated normalisation steps would reach.
-int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
-  CarryMonths(year, month);
-  int64_t n = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) n += DaysIn(year, m);
-  return n + day - 1;
-}
-
-void FromDayNumber(int64_t n, int64_t& year, int64_t& month, int64_t& day) {
-  // 1461 is the number of days in four years, so n*4/1461 estimates the year; the two loops then
-  // correct the estimate by whole years.
-  year = FloorDiv(n * 4, 1461);
-  while (DaysBeforeYear(year) > n) --year;
-  while (DaysBeforeYear(year + 1) <= n) ++year;
-  int64_t rest = n - DaysBeforeYear(year);
-  month = 1;
-  while (rest >= DaysIn(year, month)) rest -= DaysIn(year, month++);
-  day = rest + 1;
-}
-
-DateYmd Compose64(int64_t year, int64_t month, int64_t day) {
+int64_t DayNumber(WideDate d) {
+  d = CarryMonths(d);
+  return DaysBeforeYear(d.year) + MonthStarts(d.year)[d.month - 1] + d.day - 1;
+}
+
+// The date of a day number, every part in range.
+WideDate FromDayNumber(int64_t n) {
+  // The position in the four-year cycle is 0 to 1460, also for a negative n.
+  const int64_t cycle = FloorDiv(n, kCycleDays);
+  const int64_t in_cycle = n - cycle * kCycleDays;
+  WideDate d;
+  // The leap year holds positions 0 to 365. One day less puts the three common years on multiples
+  // of 365; position 0 gives -1 / 365, which truncates to 0 and so stays in the leap year.
+  d.year = cycle * kCycleYears + (in_cycle - 1) / 365;
+  const int64_t rest = n - DaysBeforeYear(d.year);
+  // The first start beyond `rest` belongs to the following month, so its index is the month.
+  const int* start = MonthStarts(d.year);
+  d.month = std::upper_bound(start, start + kMonthsPerYear + 1, rest) - start;
+  d.day = rest - start[d.month - 1] + 1;
+  return d;
+}
+
+DateYmd Compose64(WideDate d) {
   // Out-of-range results wrap like any other 32-bit integer.
-  return static_cast<DateYmd>(static_cast<uint64_t>(year * 10000 + month * 100 + day));
+  return static_cast<DateYmd>(static_cast<uint64_t>(d.year * 10000 + d.month * 100 + d.day));
 }
 
 int PartValue(StrPair text, size_t start, size_t count) {
@@ -75,24 +110,28 @@
   return static_cast<int>(NumParse(StrPair{text.ptr + start, static_cast<uint16_t>(count)}));
 }
 
-// Adds n units of a kind to the parts and normalises them.
-void AddUnits(int64_t& year, int64_t& month, int64_t& day, int64_t n, int kind) {
-  if (kind == kDateDay) {
-    day += n;
-  } else if (kind == kDateYear) {
-    year += n;
-  } else if (kind == kDateMonth) {
-    month += n;
-    CarryMonths(year, month);
-    // Adding months clamps the day to the new month: 31 January 2024 plus one month is 29 February
-    // 2024, not a day in March.
-    day = std::min<int64_t>(day, DaysIn(year, month));
-  }
-  // Normalise: the month by whole years, then the day through the months.
-  CarryMonths(year, month);
-  // A day outside its month is carried through the day count: 32 January becomes 1 February, and
-  // day 0 of March becomes the last day of February.
-  if (day < 1 || day > DaysIn(year, month)) FromDayNumber(DayNumber(year, month, day), year, month, day);
+// The date n units of a kind later, normalised; an unknown kind only normalises.
+WideDate AddUnits(WideDate d, int64_t n, int kind) {
+  switch (kind) {
+    case kDateDay:
+      d.day += n;
+      break;
+    case kDateMonth:
+      d.month += n;
+      d = CarryMonths(d);
+      // Adding months clamps the day to the new month: 31 January 2024 plus one month is 29
+      // February 2024, not a day in March.
+      d.day = std::min<int64_t>(d.day, DaysIn(d.year, d.month));
+      break;
+    case kDateYear:
+      d.year += n;
+      break;
+    default:
+      break;
+  }
+  // The way through the day count normalises: 32 January becomes 1 February, day 0 of March
+  // becomes the last day of February, and a date already in range comes back unchanged.
+  return FromDayNumber(DayNumber(d));
 }
 
 }  // namespace
@@ -194,31 +233,31 @@
 }
 
 int32_t DateAdd(StrPair text, int32_t n, int kind) {
-  DateParts p = DateSplit(text);
-  int64_t year = p.year, month = p.month, day = p.day;
+  const WideDate date = Widen(DateSplit(text));
   // From kDateDiffFrom upward, n is read as a second date and the result is the text's date minus
   // n in days, months or years; below it, n is an amount to add.
   if (n >= kDateDiffFrom) {
-    DateParts q = DateSplitInt(n);
+    const WideDate other = Widen(DateSplitInt(n));
     switch (kind) {
-      case kDateDay:
-        return static_cast<int32_t>(DayNumber(year, month, day) - DayNumber(q.year, q.month, q.day));
-      case kDateMonth: return static_cast<int32_t>((year - q.year) * 12 + (month - q.month));
-      case kDateYear: return static_cast<int32_t>(year - q.year);
+      case kDateDay: return static_cast<int32_t>(DayNumber(date) - DayNumber(other));
+      case kDateMonth:
+        return static_cast<int32_t>((date.year - other.year) * kMonthsPerYear +
+                                    (date.month - other.month));
+      case kDateYear: return static_cast<int32_t>(date.year - other.year);
       default: return 0;
     }
   }
-  AddUnits(year, month, day, n, kind);
-  return Compose64(year, month, day);
+  return Compose64(AddUnits(date, n, kind));
 }
 
 DateYmd DateShift(DateYmd date, int64_t n, int kind) {
-  DateParts p = DateSplitInt(date);
-  int64_t year = p.year, month = p.month, day = p.day;
-  AddUnits(year, month, day, n, kind);
+  // Counts beyond the limit would overflow the arithmetic; at the limit the result is already
+  // outside the years 0-9999, so the answer stays 0.
+  n = std::clamp<int64_t>(n, -kShiftLimit, kShiftLimit);
+  const WideDate shifted = AddUnits(Widen(DateSplitInt(date)), n, kind);
   // Unlike DateAdd, a shift that leaves years 0-9999 gives 0 instead of a wrapped value.
-  if (year < 0 || year > 9999) return 0;
-  return Compose64(year, month, day);
+  if (shifted.year < 0 || shifted.year > 9999) return 0;
+  return Compose64(shifted);
 }
 
 StrPair DateSetPart(StrPair text, int value, int flags) {
